The survey tests claim more than they check. The roster file comparison treats a missing file as empty bytes, so it passes when neither the roster command nor the survey leaves a file, and nobody notices if the old file could not be deleted beforehand. The "one load each" claim is checked for the second member only. Make these tests fail when the roster file is missing, could not be cleared away or lacks the expected member lines, and check the profile loads of all three members in every survey test. The survey itself must not change.

The weak point is `rosterBytes()`. It opens the roster file and, when that fails, returns an empty `QByteArray`, and its own comment says that an empty array stands for a missing file. That choice is harmless for a helper that only reads, but the result goes into an equality check, and there a missing file must not look like a valid value.

In the first test the bytes after the survey are compared with `rosterFile`, the bytes kept from the roster command's own run. Suppose neither command writes a file and neither says so. Both reads then give an empty array, the comparison is empty against empty, and it passes. The check on `m_port.messages` catches a failure that a command reports, but not a file that is silently never written.

The deletion between the two runs has a similar hole. The comment says the file is removed so that an equal file afterwards proves the survey wrote it, but the result of `QFile::remove` is ignored. If the removal fails, the roster command's file stays in place, the comparison reads that same file again, and it passes even if the survey writes nothing. The proof depends on the removal, so the removal has to be asserted, and a fatal assertion is right because the rest of that comparison is meaningless without it.

For the missing file I considered returning an optional from `rosterBytes()`. That would not be enough on its own, because two empty optionals also compare equal, and each test would still have to remember to check for a value. Calling `ADD_FAILURE()` inside the helper is safer: any test that asks for the file fails when it cannot be opened, with the reason from `errorString()`. With both files missing, the new helper records a failure at the first read and the test can no longer pass.

A file that exists but is empty, or that holds the wrong lines, would still compare equal if both commands made the same mistake. So I also want to check for actual member lines. `RosterFile::line` builds the line, and `DataFile::encode` turns it into the bytes the file should hold, since the data files are written in code page 932. The test file already includes both headers. Looking for 織田信長 at 10,20, 豊臣秀吉 at -5,6 and 凛 at 0,-180 before the removal gives the later equality check real content to compare.

The load counts have the same problem of claiming more than they check. The first test is about one load for each profile, yet it subtracts a baseline for `profileAddress(2)` only. If the survey loaded the first member's page three times and the other two once, the present check would compute 1 for the second member and pass. A list of the counts in table order would be 3, 1, 1 and would not match the expected 1, 1, 1.

I prefer one helper that returns the counts of all three members to three separate subtractions in each test. Its optional argument is an earlier result to subtract, so the same function gives the baseline and the difference. In the test with a page that never shows its home castle, the expected counts become 1, 5, 1: the five attempts on the second member stay pinned, and the readable pages must not be loaded again because of them. In the test where the page comes in pieces, the old value 2 becomes 1, 2, 1, with no baseline needed because the survey is the first command to run there. Neither list loosens the old check, since the second entry carries the same number.

Those two tests should look at the file as well as the text box. Both already check the roster part of the output for the line of 豊臣秀吉, but a survey that showed the line and dropped it from the file would pass. For the page without a home castle, the line must still be in the file after the survey, because the member keeps its previous coordinates. For the page in pieces, no roster command runs first, so finding the line shows that the survey saved what the first load gave.

The last test puts a folder at the roster's path so that the file cannot be replaced. It must not read bytes from there, because the stricter `rosterBytes()` would rightly fail. What it can check is that the folder still exists afterwards, which fits the promise that whatever stood there before stays. It can also check that the profiles are loaded once each, so a failed save does not send the survey back to the pages. A shared `rosterPath()` keeps the path the same in the helper, the removal and this test.

None of this touches the survey or the fixtures that other tests share; the helpers belong to this test class. The new expectations follow from what the tests already establish: the pages do not change between loads except where a test arranges it, and a page that is whole on its first load needs no second one. The existing comparisons of text and bytes stay as they are.

@@ -68,11 +68,30 @@
         SurveyCommand(m_context, m_clock, QStringLiteral("300"), QStringLiteral("10000")).run();
         return m_port.text;
     }
+    QString rosterPath() const { return m_session.appDir + RosterFile::fileName(QStringLiteral("7")); }
+    // A roster file that cannot be opened fails the test that asks for it, so two missing files
+    // never pass for equal ones.
     QByteArray rosterBytes() const
     {
-        QFile file(m_session.appDir + RosterFile::fileName(QStringLiteral("7")));
-        // An empty array, not a marker, stands for a missing file here.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(rosterPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no roster file to read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Whether the roster file holds this member's line, in the encoding of the data files.
+    bool rosterFileHas(const QString &name, const QString &coordinates) const
+    {
+        return rosterBytes().contains(DataFile::encode(RosterFile::line(name, coordinates)));
+    }
+    // The loads of the three profiles in table order, less those of an earlier call.
+    QList<int> profileLoads(const QList<int> &before = {0, 0, 0})
+    {
+        QList<int> loads;
+        for (int id = 1; id <= 3; ++id)
+            loads.append(browser().loadCount(profileAddress(id)) - before.at(id - 1));
+        return loads;
     }
 
     RecordingHistory m_history;
@@ -91,10 +110,14 @@
     ListBranchCastles(m_context, m_clock);
     const QString castles = m_port.text;
     ASSERT_TRUE(m_port.messages.isEmpty()) << m_port.messages.join(u'\n').toStdString();
+    // The file to compare with holds every member.
+    EXPECT_TRUE(rosterFileHas(QStringLiteral("織田信長"), QStringLiteral("10,20")));
+    EXPECT_TRUE(rosterFileHas(QStringLiteral("豊臣秀吉"), QStringLiteral("-5,6")));
+    EXPECT_TRUE(rosterFileHas(QStringLiteral("凛"), QStringLiteral("0,-180")));
     // The file is removed so that an equal file afterwards proves the survey wrote it.
-    QFile::remove(m_session.appDir + RosterFile::fileName(QStringLiteral("7")));
+    ASSERT_TRUE(QFile::remove(rosterPath()));
     // Baseline so that only the survey's own loads are counted.
-    const int loadsBefore = browser().loadCount(profileAddress(2));
+    const QList<int> loadsBefore = profileLoads();
 
     // outputsOf splits the survey text into its three parts. An empty result fails the assertion
     // and prints the text.
@@ -104,7 +127,7 @@
     EXPECT_EQ(outputs->report, report);
     EXPECT_EQ(outputs->castles, castles);
     EXPECT_EQ(rosterBytes(), rosterFile);
-    EXPECT_EQ(browser().loadCount(profileAddress(2)) - loadsBefore, 1);
+    EXPECT_EQ(profileLoads(loadsBefore), (QList<int>{1, 1, 1}));
     EXPECT_EQ(m_port.progress.last(), QStringLiteral("一括調査 3/3"));
     EXPECT_TRUE(m_port.messages.isEmpty());
 
@@ -133,13 +156,15 @@
     // From now on member 2's page never shows a home castle.
     browser().addPage(profileAddress(2), PageFixtures::profilePageWithoutHome());
     m_port.messages.clear();
-    const int loadsBefore = browser().loadCount(profileAddress(2));
+    const QList<int> loadsBefore = profileLoads();
 
     const std::optional<SurveyOutputs::Outputs> outputs = SurveyOutputs::outputsOf(survey());
     ASSERT_TRUE(outputs);
-    // Five loads, then the walk gives up on the member.
-    EXPECT_EQ(browser().loadCount(profileAddress(2)) - loadsBefore, 5);
+    // Five loads, then the walk gives up on the member; the others are not loaded again for it.
+    EXPECT_EQ(profileLoads(loadsBefore), (QList<int>{1, 5, 1}));
     EXPECT_TRUE(outputs->roster.contains(previousLine)) << "carried over as the roster command does";
+    EXPECT_TRUE(rosterFileHas(QStringLiteral("豊臣秀吉"), QStringLiteral("-5,6")))
+        << "and kept in the file";
     EXPECT_TRUE(outputs->report.contains(QStringLiteral("豊臣秀吉"))) << outputs->report.toStdString();
     EXPECT_TRUE(outputs->castles.contains(QStringLiteral("※プロフィールを読めなかった同盟員: 豊臣秀吉")));
     ASSERT_EQ(m_port.messages.size(), 1);
@@ -171,7 +196,9 @@
     const std::optional<SurveyOutputs::Outputs> outputs = SurveyOutputs::outputsOf(survey());
     ASSERT_TRUE(outputs) << m_port.text.toStdString();
     // After two loads the parts are whole, so a third is never asked for.
-    EXPECT_EQ(browser().loadCount(profileAddress(2)), 2) << "no load after the page was whole";
+    EXPECT_EQ(profileLoads(), (QList<int>{1, 2, 1})) << "no load after the page was whole";
+    // No roster was there before, so the line in the file is the survey's.
+    EXPECT_TRUE(rosterFileHas(QStringLiteral("豊臣秀吉"), QStringLiteral("-5,6")));
     EXPECT_TRUE(
         outputs->roster.contains(RosterFile::line(QStringLiteral("豊臣秀吉"), QStringLiteral("-5,6"))))
         << outputs->roster.toStdString();
@@ -183,9 +210,12 @@
 TEST_F(SurveyCommandTest, ARosterThatCannotBeWrittenStillShowsTheOutputsAndSaysWhyThePreviousStays)
 {
     // A folder where the roster should go: it cannot be replaced.
-    ASSERT_TRUE(QDir().mkpath(m_session.appDir + RosterFile::fileName(QStringLiteral("7"))));
+    ASSERT_TRUE(QDir().mkpath(rosterPath()));
     const std::optional<SurveyOutputs::Outputs> outputs = SurveyOutputs::outputsOf(survey());
     ASSERT_TRUE(outputs) << m_port.text.toStdString();
+    // What stood there stays, and the failed save asks for no page again.
+    EXPECT_TRUE(QDir(rosterPath()).exists());
+    EXPECT_EQ(profileLoads(), (QList<int>{1, 1, 1}));
     EXPECT_TRUE(outputs->roster.contains(QStringLiteral("織田信長")));
     EXPECT_TRUE(outputs->report.contains(QStringLiteral("織田信長")));
     // The castle list is still made, with its creation stamp.
